Every run of the XML writer fuzz target spends avoidable time on its own bookkeeping. It copies the input text more than once, copies the finished document before parsing it, works out the expected text twice from the same input, and copies what the reader returned just to compare it. Fuzzing is only as good as the number of inputs it gets through, so this overhead costs coverage, most of all under AddressSanitizer, where allocations are expensive. Please make a run cheaper. The same inputs must still abort, and the checks must stay as strict as they are today.

LLVMFuzzerTestOneInput is the hot path of this program: the fuzzer calls it for one input after another, and whatever it does besides exercising XMLWriter and StatefulParser is overhead. Most of that overhead is vectors whose size follows the input and which live only long enough to be compared or handed on. Each of them costs an allocation, a copy and a release, and AddressSanitizer makes allocations and releases considerably dearer.

The input side comes first. The function copies the bytes into text, copies text into terminated, and then calls push_back to add the closing zero. A freshly copied vector normally has no spare capacity, so that push_back probably reallocates and copies the text once more. The only purpose of terminated is the trailing zero, so I can allocate text with one element more than the input needs. Value initialisation already makes that last element zero, and the loop that turns zeros into L'0' has to stop at length so that it leaves the terminator alone.

The expected result is the next cost. Expected runs once with inAttribute true and once with it false, over the same text. Both calls do the same decoding, and the second one then builds another vector, normalised, for the line ends. The element text is simply the attribute value with its line ends normalised, so one decoding pass is enough: I compare the attribute first, normalise the vector in place, and compare the element text after that.

Normalising in place is safe because the write position never passes the read position. Each step reads one or two code points and writes one. The look-ahead at text[i + 1] therefore always sees a value that has not been overwritten yet, because the write index is at most i. The rule itself stays what it is now: a CR becomes LF and swallows an LF directly after it.

Take the text A, CR, LF, B as an example. Today the first call to Expected yields 0x41, 0x0D, 0x0A, 0x42. The second call decodes all four characters again into one vector and then fills a second vector with 0x41, 0x0A, 0x42. With the new lines, the single call yields the same four values for the attribute check. NormaliseLineEnds then writes 0x41, 0x0A, 0x42 into the front of that vector and shrinks it to three elements. Both checks compare against exactly the values they compare against now.

The output vector in Expected also grows by push_back from empty, which means several reallocations for a longer text. The number of code points can never exceed the number of wchar_t values, since each step of the loop consumes at least one value and pushes at most one. Reserving length elements is therefore always sufficient. For the pair 0xD83D, 0xDE00 it reserves two elements and uses one, 0x1F600, which is a harmless surplus.

On the reading side, CodePoints turns a wxString into a vector only so that operator!= can compare it with another vector. A direct comparison needs no storage. It has to be as strict as vector inequality, which means that a length difference must fail in both directions. ReadsBackAs returns false when the text still has characters after expected is used up, and its last line returns false when expected has values left over. I keep the iteration through wxUniChar, so the values compared are the same ones that CodePoints collects.

The finished document is copied as well, from the wxMemoryOutputStream into bytes, only to be read through FuzzInputStream. The output stream already holds these bytes contiguously, and GetOutputStreamBuffer()->GetBufferStart() gives access to them. This is sound because writer.Flush() has just handed everything over and nothing is written between that point and the end of the parse. The buffer cannot move while it is being read, and out is declared before in, so it also outlives it. One small thing is given up: the stream's buffer may have slack at its end, so AddressSanitizer would notice an overread there less reliably than at the end of an exact vector. FuzzInputStream limits each read to the size it is given, so I accept that.

The UTF-8 check has three copies of the same kind. It builds a std::string from utf8_str() for one comparison, copies the decoded text into units to call Expected, and passes the reader's attribute through CodePoints. Comparing utf8 with the character pointer directly gives the same answer, because the std::string constructor also stops at the first zero. Expected can take wc_str() and length() as they are once its parameters are a pointer and a length, and that is the main reason for changing its signature. The surrogate loop and the condition on isUTF8 stay, so the same inputs reach this check.

I did consider making the vectors static so that their capacity survives from one run to the next. That would save even more allocations, but the text handed to XMLWriter would then usually sit in a block larger than itself. A read past its terminator could stay inside that block, and finding such reads is a good part of why one fuzzes a writer. A fresh, exactly sized text vector per run keeps that detection, and it also keeps runs independent of each other.

Short inputs need a moment's thought. With fewer bytes than one wchar_t, length is 0, text holds only the terminator, and the guard skips memcpy, which matters because data might be null for an empty input. Expected then returns an empty vector, and ReadsBackAs accepts only an empty text. That is the result the present lines give too.

The inputs worth replaying afterwards are the ones on which the two forms could differ: an empty input, one shorter than a wchar_t, a CR at the very end, CR CR LF, a lone high surrogate as the last value, and a surrogate pair. The last value matters because the look-ahead must stay bounded by length and must not take the terminator for part of the text. To confirm that the checks still bite, it is enough to disturb one expected value locally, or drop the last one, and see the target abort.

@@ -46,14 +46,15 @@
     wxString text_;
 };
 
-// What a reader must get back: forbidden characters dropped, a surrogate
-// pair joined, everything UTF-8 cannot carry as U+FFFD.
-std::vector<uint32_t> Expected(const std::vector<wchar_t>& text, bool inAttribute)
+// What a reader must get back as an attribute value: forbidden characters
+// dropped, a surrogate pair joined, everything UTF-8 cannot carry as U+FFFD.
+std::vector<uint32_t> Expected(const wchar_t* text, size_t length)
 {
     std::vector<uint32_t> out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    out.reserve(length); // a code point takes at least one wchar_t
+    for (size_t i = 0; i < length; ++i) {
         auto c = static_cast<uint32_t>(text[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
             const auto low = static_cast<uint32_t>(text[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 out.push_back(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
@@ -67,29 +68,36 @@
             continue;
         out.push_back(c);
     }
-    if (!inAttribute) {
-        // Line ends in element text are normalised by every XML reader.
-        std::vector<uint32_t> normalised;
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (out[i] == 0x0D) {
-                normalised.push_back(0x0A);
-                if (i + 1 < out.size() && out[i + 1] == 0x0A)
-                    ++i;
-            } else {
-                normalised.push_back(out[i]);
-            }
-        }
-        out.swap(normalised);
-    }
     return out;
 }
 
-std::vector<uint32_t> CodePoints(const wxString& text)
+// Turns the expected attribute value into the expected element text, in
+// place: line ends in element text are normalised by every XML reader.
+void NormaliseLineEnds(std::vector<uint32_t>& text)
 {
-    std::vector<uint32_t> out;
-    for (wxUniChar c : text)
-        out.push_back(static_cast<uint32_t>(c.GetValue()));
-    return out;
+    size_t end = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c == 0x0D) {
+            c = 0x0A;
+            if (i + 1 < text.size() && text[i + 1] == 0x0A)
+                ++i;
+        }
+        text[end++] = c;
+    }
+    text.resize(end);
+}
+
+// Whether the text read is exactly the expected code points.
+bool ReadsBackAs(const wxString& text, const std::vector<uint32_t>& expected)
+{
+    size_t i = 0;
+    for (wxUniChar c : text) {
+        if (i == expected.size() || static_cast<uint32_t>(c.GetValue()) != expected[i])
+            return false;
+        ++i;
+    }
+    return i == expected.size();
 }
 
 } // namespace
@@ -102,16 +110,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<wchar_t> text(size / sizeof(wchar_t));
-    if (!text.empty())
-        std::memcpy(text.data(), data, text.size() * sizeof(wchar_t));
+    // Sized exactly, and anew for each run, so that AddressSanitizer sees
+    // any read past the terminator (the last element, which stays zero).
+    const size_t length = size / sizeof(wchar_t);
+    std::vector<wchar_t> text(length + 1);
+    if (length > 0)
+        std::memcpy(text.data(), data, length * sizeof(wchar_t));
     // Zero ends a wide text; the writer's texts cannot hold one.
-    for (wchar_t& c : text)
-        if (c == 0)
-            c = L'0';
-    std::vector<wchar_t> terminated(text);
-    terminated.push_back(0);
-    const wchar_t* value = terminated.data();
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] == 0)
+            text[i] = L'0';
+    const wchar_t* value = text.data();
 
     wxMemoryOutputStream out;
     XMLWriter writer(out);
@@ -130,26 +139,25 @@
     writer.EndElement(L"doc");
     writer.Flush();
 
-    std::vector<char> bytes(out.GetSize());
-    out.CopyTo(bytes.data(), bytes.size());
-    FuzzInputStream in(bytes.data(), bytes.size());
+    // Read where it was written: nothing more goes to `out` from here on.
+    FuzzInputStream in(out.GetOutputStreamBuffer()->GetBufferStart(), out.GetSize());
     EchoReader reader;
     StatefulParser parser(&reader);
     if (!parser.Parse(in))
         std::abort();
-    if (CodePoints(reader.attribute) != Expected(text, true))
+    std::vector<uint32_t> expected = Expected(value, length);
+    if (!ReadsBackAs(reader.attribute, expected))
         std::abort();
-    if (CodePoints(reader.text_) != Expected(text, false))
+    NormaliseLineEnds(expected);
+    if (!ReadsBackAs(reader.text_, expected))
         std::abort();
     // Only input that is UTF-8 has a text to compare with.
     const wxString decoded = wxString::FromUTF8(utf8.data(), utf8.size());
-    bool isUTF8 = std::string(decoded.utf8_str().data()) == utf8;
+    bool isUTF8 = utf8 == decoded.utf8_str().data();
     for (wxUniChar c : decoded)
         isUTF8 = isUTF8 && !(c.GetValue() >= 0xD800 && c.GetValue() <= 0xDFFF);
-    if (isUTF8) {
-        const std::vector<wchar_t> units(decoded.wc_str(), decoded.wc_str() + decoded.length());
-        if (CodePoints(reader.utf8Attribute) != Expected(units, true))
-            std::abort();
-    }
+    if (isUTF8
+        && !ReadsBackAs(reader.utf8Attribute, Expected(decoded.wc_str(), decoded.length())))
+        std::abort();
     return 0;
 }
